The animation tests leave several promises of the `Animation` player unchecked. They never call `stop()` or read a pose through `sample()`, no clip in the test scene has more than two keys, and a player that is switched off halfway through a clip is not covered. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with speeds other than 1 and -1, a speed change without another `play()`, and replaying a stopped or replaced clip. Existing checks stay, and the player itself does not change.

The public surface of `Animation` is wider than what its tests hold in place. The header promises that `stop()` exists, that `setSpeed` takes effect at once on a playing clip, that `speed` and `time` can be read back, and that `sample` gives a pose at any time, clamped to the clip. The opening comment of the test file describes a clip that stops by reaching its end, but it says nothing about stopping one by hand or about asking for a pose directly. Those are the promises I want to pin down.

The scene itself limits what the tests can find. Each of its two clips, `Retract` and `Spin`, has one key at time 0 and one at its length. With only two keys there is a single stretch to interpolate over, so code that ignored the keys between the first and the last would give correct poses for both clips. No check on these clips can tell the right choice of neighbouring keys from a wrong one.

I therefore want a third clip, `Bounce`, with a key in the middle and uneven spacing: y is -1 at 0 s, 1 at 0.5 s and 0 at 2 s. It has position keys only, which also makes it the mirror of `Spin`, whose keys hold rotation alone. The new clip is a further entry in the same table, so `Retract` and `Spin` keep their keys and lengths, and the checks that play them are unaffected.

The values show why the uneven spacing matters. At 0.25 s the correct pose is halfway from -1 to 1, so y is 0, while interpolating straight from the first key to the last would give -0.875. At 1.25 s the correct y is 0.5, halfway through the second stretch, and the straight line would give -0.375. For `Spin` at 1 s both methods give 45 degrees, so the present scene cannot separate them.

`sample` is the natural way to check this, because it takes a time and needs no frames. It writes into two references, which is awkward to repeat in every expectation, so I want a small helper in the fixture, next to `pitchDegrees`, that looks the clip up in `clips` and returns the position and rotation together. The alternative is to reach every pose by running the world, but that cannot produce a time outside the clip, and it mixes errors of the clock with errors of the sampling.

I still want one played check of `Bounce`, at 1.25 s. Sampling alone would not show that `update()` uses the same keys when the clip runs. One frame-driven comparison past the middle key is enough for that, and the clip must still count as playing there because its length is 2 s.

For the clamping, times of -1 and 5 on `Retract` should give the first and the last key: y of -1 at 0 degrees and y of 0 at 90 degrees. After those calls the wheel must still stand at -1 with nothing playing. The sample at 5 s gives y of 0, so a `sample` that wrote to the transform would be noticed at that point.

The rest pose needs a check made when the object is no longer in it. The header says that an absent channel takes the pose the object had when the player woke. If the wheel has not moved, the current pose and the waking pose are the same, and a check cannot tell which one is used. After `Retract` has run out, the wheel is at y of 0 and turned by 90 degrees, so sampling `Spin` must still give y of -1 and z of 2, and sampling `Bounce` must give no rotation.

For `stop()`, two consequences matter. First, the transform belongs to the object again, so a position of 5 set afterwards must survive later frames. Second, a stopped clip is no longer a playing one, so the next `play` starts at the beginning and not at the 0.5 s where it was stopped. Reading `time` right after `play` should give 0, and 0.25 s later y should be -0.75. I leave out what `time` reports between `stop()` and the next `play`, because the header does not promise a value for it.

The same rule applies when another clip takes over. At present that test ends once `Spin` is playing and `Retract` is not. It does not say whether `Retract` was stopped or merely set aside at 0.2 s. If it then goes back to `Retract`, the documented time is 0, and an implementation that resumed would show 0.2. I also want `Spin` to run for half a second first, so that its own time is checked while it is the only clip driving the wheel.

Speed needs a magnitude as well as a sign. With a speed of -2 set at 0.5 s and no second `play`, 0.1 s of game time takes the clip back to 0.3 s, where y is -0.7. If the change only took effect at the next `play`, the clip would be at 0.6 s with y of -0.4. The remaining 0.3 s of clip then run out at the start, which also covers a reversed clip ending there. A second case sets 2 on `Retract`, plays `Spin` at its own speed of 1, and checks that the 2 is still kept.

A stopped clock is one way for a clip to stand still, and a switched-off player is another. The component base stops the per-frame hooks of a disabled component, and `Animation` declares only `awake` and `update` as hooks, so nothing in it reacts to being disabled. The clip must therefore hold its time and still count as playing, then go on from there. Hiding the whole object should behave in the same way, so I check both in sequence: y stays at -0.8, reaches -0.7 after another 0.1 s, holds through the hiding, and then reaches -0.6.

The unknown clip test should also say more. Its name promises that nothing changes, and the call with a wrong name passes a speed of -1. That speed must not land on the clip under way, so `Retract` should still report 1 and be at y of -0.7 after another 0.1 s, where a misapplied -1 would leave it at -0.9.

The tolerances follow the ones already in use: 1e-4 for positions reached over frames, 1e-6 for positions on a key, and 0.01 for degrees. Every run is a whole number of the fixture's 0.05 s frames. I keep the loader test last, since the opening comment says it is, and I extend that comment to mention `stop()` and `sample()`. Nothing in the player has to change, because each expectation comes from its header or from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Plays clips from a small JSON scene and reads the pose back from the wheel's transform. play()
  * picks the clip and its start time, and the pose is written by the frames that follow, so the
  * tests run the world before they check it. Speed is kept per clip and its sign sets the
- * direction; a clip that reaches its end stops and gives the transform back. The last test feeds
- * broken clips to the loader and checks which field the error names.
+ * direction; a clip that reaches its end stops and gives the transform back, and so does stop().
+ * Poses that need no frames are read through sample(). The last test feeds broken clips to the
+ * loader and checks which field the error names.
  */
 #include "platform/animation/animation.h"
 
@@ -22,7 +23,10 @@
         { "t": 0, "position": [0, -1, 2], "rotation": [0, 0, 0] },
         { "t": 1, "position": [0, 0, 2], "rotation": [90, 0, 0] } ] },
       "Spin": { "length": 2, "keys": [
-        { "t": 0, "rotation": [0, 0, 0] }, { "t": 2, "rotation": [0, 0, 90] } ] } } } ] } ] })";
+        { "t": 0, "rotation": [0, 0, 0] }, { "t": 2, "rotation": [0, 0, 90] } ] },
+      "Bounce": { "length": 2, "keys": [
+        { "t": 0, "position": [0, -1, 2] }, { "t": 0.5, "position": [0, 1, 2] },
+        { "t": 2, "position": [0, 0, 2] } ] } } } ] } ] })";
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -43,6 +47,17 @@
     // which turns about x alone.
     float pitchDegrees() const { return glm::degrees(glm::angle(wheel->transform().localRotation())); }
 
+    struct Pose {
+        Vec3 position{0};
+        Quat rotation{1, 0, 0, 0};
+    };
+    // The pose of a clip at time t as sample() gives it, without playing anything.
+    Pose sampled(const char* clip, float t) const {
+        Pose pose;
+        animation->sample(animation->clips.at(clip), t, pose.position, pose.rotation);
+        return pose;
+    }
+
     test::TestWorld world;
     GameObject* wheel = nullptr;
     Animation* animation = nullptr;
@@ -100,6 +115,80 @@
     animation->play("Retract");
     world.runFor(0.2);
     EXPECT_NEAR(y(), -0.6f, 1e-4);
+}
+
+TEST_F(AnimationTest, SetSpeedTurnsAPlayingClipWithoutAnotherPlay) {
+    animation->play("Retract");
+    world.runFor(0.5);
+    animation->setSpeed("Retract", -2);
+    EXPECT_FLOAT_EQ(animation->speed("Retract"), -2);
+    // 0.1 s at double speed goes back from 0.5 s to 0.3 s, which is y = -0.7.
+    world.runFor(0.1);
+    EXPECT_NEAR(animation->time("Retract"), 0.3f, 1e-4);
+    EXPECT_NEAR(y(), -0.7f, 1e-4);
+    world.runFor(0.25);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(y(), -1, 1e-6);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheTimeAndBelongsToItsClip) {
+    animation->setSpeed("Retract", 2);
+    animation->play("Retract");
+    world.runFor(0.25);
+    EXPECT_NEAR(y(), -0.5f, 1e-4);
+    animation->play("Spin");
+    EXPECT_FLOAT_EQ(animation->speed("Spin"), 1);
+    EXPECT_FLOAT_EQ(animation->speed("Retract"), 2) << "kept while another clip plays";
+}
+
+TEST_F(AnimationTest, StopGivesTheTransformBackAndPlayStartsOver) {
+    animation->play("Retract");
+    world.runFor(0.5);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isPlaying("Retract"));
+    wheel->transform().setLocalPosition({0, 5, 0});
+    world.runFor(0.2);
+    EXPECT_FLOAT_EQ(y(), 5);
+    // A stopped clip is not playing, so it starts at 0 and not at the 0.5 s where it was stopped.
+    animation->play("Retract");
+    EXPECT_FLOAT_EQ(animation->time("Retract"), 0);
+    world.runFor(0.25);
+    EXPECT_NEAR(y(), -0.75f, 1e-4);
+}
+
+TEST_F(AnimationTest, SampleClampsTheTimeAndMovesNothing) {
+    const Pose before = sampled("Retract", -1);
+    EXPECT_NEAR(before.position.y, -1, 1e-6);
+    EXPECT_NEAR(glm::degrees(glm::angle(before.rotation)), 0, 0.01);
+    const Pose after = sampled("Retract", 5);
+    EXPECT_NEAR(after.position.y, 0, 1e-6);
+    EXPECT_NEAR(glm::degrees(glm::angle(after.rotation)), 90, 0.01);
+    EXPECT_FLOAT_EQ(y(), -1) << "sampling leaves the object where it is";
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, PoseComesFromTheKeysAroundTheTime) {
+    // Bounce has its middle key at 0.5 of 2 s, so 0.25 s is halfway through the first stretch and
+    // 1.25 s halfway through the second.
+    EXPECT_NEAR(sampled("Bounce", 0.25f).position.y, 0, 1e-4);
+    EXPECT_NEAR(sampled("Bounce", 0.5f).position.y, 1, 1e-4);
+    EXPECT_NEAR(sampled("Bounce", 1.25f).position.y, 0.5f, 1e-4);
+    animation->play("Bounce");
+    world.runFor(1.25);
+    EXPECT_TRUE(animation->isPlaying("Bounce"));
+    EXPECT_NEAR(y(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, RestPoseIsTheOneThePlayerWokeWith) {
+    // Retract leaves the wheel at y = 0 and turned by 90 degrees, away from its rest pose.
+    animation->play("Retract");
+    world.runFor(1.1);
+    ASSERT_NEAR(y(), 0, 1e-6);
+    const Pose spin = sampled("Spin", 1);
+    EXPECT_NEAR(spin.position.y, -1, 1e-6);
+    EXPECT_NEAR(spin.position.z, 2, 1e-6);
+    EXPECT_NEAR(glm::degrees(glm::angle(sampled("Bounce", 1).rotation)), 0, 0.01);
 }
 
 TEST_F(AnimationTest, ChannelsAClipLeavesOutKeepTheRestPose) {
@@ -119,6 +208,12 @@
     animation->play("Spin");
     EXPECT_TRUE(animation->isPlaying("Spin"));
     EXPECT_FALSE(animation->isPlaying("Retract"));
+    world.runFor(0.5);
+    EXPECT_NEAR(animation->time("Spin"), 0.5f, 1e-4);
+    // Retract was stopped at 0.2 s, not paused there: it starts over.
+    animation->play("Retract");
+    EXPECT_FLOAT_EQ(animation->time("Retract"), 0);
+    EXPECT_FALSE(animation->isPlaying("Spin"));
 }
 
 TEST_F(AnimationTest, StandsStillWhileGameTimeIsStopped) {
@@ -132,6 +227,26 @@
     EXPECT_TRUE(animation->isPlaying());
 }
 
+TEST_F(AnimationTest, SwitchedOffPlayerHoldsItsClipAndGoesOnLater) {
+    animation->play("Retract");
+    world.runFor(0.2);
+    animation->setEnabled(false);
+    world.runFor(0.5);
+    EXPECT_TRUE(animation->isPlaying("Retract"));
+    EXPECT_NEAR(animation->time("Retract"), 0.2f, 1e-4);
+    EXPECT_NEAR(y(), -0.8f, 1e-4);
+    animation->setEnabled(true);
+    world.runFor(0.1);
+    EXPECT_NEAR(y(), -0.7f, 1e-4);
+    // Hiding the whole object holds the clip in the same way.
+    wheel->setActive(false);
+    world.runFor(0.5);
+    EXPECT_NEAR(y(), -0.7f, 1e-4);
+    wheel->setActive(true);
+    world.runFor(0.1);
+    EXPECT_NEAR(y(), -0.6f, 1e-4);
+}
+
 TEST_F(AnimationTest, UnknownClipChangesNothingAndSaysSo) {
     animation->play("Retract");
     // Gets a clip under way first, so that a wrong name stopping or replacing it would show.
@@ -140,6 +255,10 @@
     animation->play("Nope");
     EXPECT_TRUE(animation->isPlaying("Retract"));
     EXPECT_TRUE(world.log.contains("animation: no clip \"Nope\" on /Wheel"));
+    // The speed meant for the unknown clip must not land on the one under way.
+    EXPECT_FLOAT_EQ(animation->speed("Retract"), 1);
+    world.runFor(0.1);
+    EXPECT_NEAR(y(), -0.7f, 1e-4);
 }
 
 TEST(AnimationClips, MalformedClipsStopTheLoadNamingTheField) {
